When a hand editor's panel opens while another one is still up, the program loses track of the earlier panel as soon as the later one closes. handEditorPanelShown() then answers null although a panel is on screen and a program is waiting for it, so the end of the application cannot take that panel down first as it should. Please make it answer with the most recently opened panel that is still up. When the user closes one of several panels, the latest one left should also come to the front, so that it is clear what still needs an answer.

panelShown() holds one static QPointer to a QDialog. runHandEditorPanelWhileProgramWaits sets it to the panel after showing it, runs a local QEventLoop, and sets it to nullptr once that loop returns. This is right for a single panel, but the loop keeps processing GUI events while it waits. The panel is deliberately non-modal as well, so the rest of the application stays live. Another program can therefore probably get its own panel opened from inside the first panel's loop. Whether two programs can really run side by side still has to be checked, but nothing in this function rules out the nested call.

In a nested call, the inner assignment overwrites the outer panel's pointer, and the inner reset leaves null behind. Suppose the graph editor is up, the point digitiser opens over it, and the user ends the digitiser with OK, which is code 128. The inner call returns 128 correctly. From then on handEditorPanelShown() returns nullptr, although the graph editor is visible and its loop is still running. With the new code the same sequence returns the graph editor's dialog, and it returns null only after that panel has ended too.

This matters because of what the function is for. The application's end asks it for the panel to take down before anything else, so that the waiting program is free to stop. The startup code calls it and acts only when the returned panel is visible. A null answer means the early step is skipped for a panel that is still there. The panel is also registered in UnsavedWork, so the end's later walk probably still reaches it, but that comes after the point where it should already be gone.

The smallest repair would be to save the previous pointer in a local variable and restore it after loop.exec. That brings the outer panel back once the inner call has returned, but it fails in another order. If the user ends the inner panel in code that keeps its loop from returning at once, or ends the outer panel first, a single pointer cannot say which panels are still up. I prefer a vector of QPointer<QDialog>, searched from the latest entry backwards for one that is visible. A panel that has ended under a later one is hidden by QDialog::done, so the search passes over it without extra bookkeeping.

Entries are added and removed by a small class, WaitedFor, whose lifetime is the rest of the call. Nested event loops on one thread unwind in reverse order, so its destructor can simply remove the last element. Removing by pointer value would be worse, because the same dialog could in principle be on the list twice and the wrong entry might go. QPointer stays as the element type, so an entry whose dialog has been destroyed reads as null and is skipped.

The second part is what the user sees. At present the panel is raised and activated once, when it opens, and nothing is done for the others when one of them ends; the window system decides what becomes active. I put the hand-over in the handler of QDialog::finished rather than after loop.exec, because an outer panel's exec cannot return while an inner loop runs. If the user presses OK in the graph editor while the digitiser is up, the code 128 is kept in given, but the call returns only after the digitiser ends. Bringing the digitiser forward at that moment shows what is still open.

The hand-over must not happen when the application is ending. In that case the panels are taken down with kPanelAborted, which is -1001, and activating the next one just before it is closed would only cause flicker. The handler therefore returns early for that code. If the loops end without finished being emitted, the handler does not run at all, and value_or still yields kPanelAborted.

One difference is visible to callers: handEditorPanelShown() now returns null for a panel that is hidden, where it used to return the pointer until the loop had returned. The startup code already tests isVisible() on the result, so it behaves the same for a single panel. The returned codes do not change, and neither does the delay of an outer call until the inner one has ended, which follows from nesting the loops.

A test should open one panel, open a second from a timer inside the first loop, and finish the second with 128. It should then expect handEditorPanelShown() to be the first panel, and null after that one ends. A second case should finish the outer panel first and expect the inner one to be returned, with both calls giving their own codes. Activation depends on the platform, so I would leave it out of strict checks.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <optional>
+#include <vector>
 
 #include "editors/unsaved_work.h"
 #include "graphics/editors/hand_editor_panels.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-QPointer<QDialog>& panelShown() {
-  static QPointer<QDialog> panel;
-  return panel;
+// The panels that programs wait for, the latest last: one may open while another is still up,
+// and its loop then runs inside the loop of the one before.
+std::vector<QPointer<QDialog>>& panelsWaitedFor() {
+  static std::vector<QPointer<QDialog>> panels;
+  return panels;
+}
+
+// A panel on that list while this lives. The loops return in the reverse of the order they
+// began in, so the one that goes is always the last.
+class WaitedFor {
+ public:
+  explicit WaitedFor(QDialog& panel) { panelsWaitedFor().emplace_back(&panel); }
+  ~WaitedFor() { panelsWaitedFor().pop_back(); }
+  WaitedFor(const WaitedFor&) = delete;
+  WaitedFor& operator=(const WaitedFor&) = delete;
+};
+
+void bringToFront(QDialog& panel) {
+  panel.raise();
+  panel.activateWindow();
 }
 
 // The main window's Quit, by the same keys, in the panel: the keys go to the panel while it is
@@ -55,21 +73,30 @@
   const QMetaObject::Connection ended = QObject::connect(&panel, &QDialog::finished, &loop, [&loop, &given](int code) {
     given = code;
     loop.quit();
+    // The user goes on with the latest panel still up, if there is one. The end of the
+    // application takes them all down, and brings none forward.
+    if (code == kPanelAborted) return;
+    if (QDialog* stillUp = handEditorPanelShown()) bringToFront(*stillUp);
   });
   // Not modal: a modal panel would hold Quit, File > Quit and the window's close button back.
   panel.setWindowModality(Qt::NonModal);
   panel.show();
-  panel.raise();
-  panel.activateWindow();
-  panelShown() = &panel;
+  bringToFront(panel);
+  const WaitedFor waiting(panel);
   loop.exec(QEventLoop::DialogExec);
-  panelShown() = nullptr;
   QObject::disconnect(ended);
   panel.hide();
   // Not ended by the panel: the application's loops ended under it.
   return given.value_or(kPanelAborted);
 }
 
-QDialog* handEditorPanelShown() { return panelShown(); }
+QDialog* handEditorPanelShown() {
+  const auto& panels = panelsWaitedFor();
+  // One that ended under a later panel is hidden, and waits only for its loop to return.
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+    if (*it && (*it)->isVisible()) return it->data();
+  }
+  return nullptr;
+}
 
 }  // namespace pravella
